When a period is loading but no calendar day can be computed for it, the report header still shows its summary line with no text in it. The caveat about recorded history then appears beneath that blank line, explaining figures that are not there. The summary line and the caveat should appear only when the summary has something to say, so the header never shows a blank line.

`setInputs()` decides what to show before it knows what the summary says. The flag `observed` is true as soon as `inputs_.loading` is set, or when the report has more than 0 observed seconds, and that flag alone drives `setVisible()` on both `summary_` and `caveat_`. `loadingSummary()`, however, can return no runs at all: it has an early return for a window whose `days` are empty. The caller never checks for that result, so the two functions disagree about whether there is a summary.

The concrete case is a `loading` period together with `dates` whose time zone is invalid. `HistoryWindow` leaves out days the calendar cannot compute, and an invalid zone has no days, so `loadingSummary()` returns an empty vector. Today `observed` is still true, `html` and `spokenText` stay empty, and both widgets are made visible: a label without text or accessible name, followed by the caveat. With the new code `runs` is empty, so `hasSummary` is false and both widgets are hidden. The case is rare, because `ReportDates` takes its zone from `localCalendar()` by default and that function avoids invalid zones, but the early return exists precisely for it and its result should be respected.

I build the runs first and derive visibility from them. Another option is to add the empty-window condition to `observed`, but then `setInputs()` would have to build a `HistoryWindow` of its own and repeat a rule that `loadingSummary()` already applies. A third is to have `loadingSummary()` return a bare "Loading…" when there are no days. That changes what a public static function returns, and a period without any days has no dates to announce, so I keep its empty result and add a comment saying what the caller does with it.

The choice between the two summaries has to stay as it is. A loading period still takes precedence over the report on hand, and a report is still summarised only when its `observedSeconds` is above 0. For a last-30-days period loading in a valid zone, the runs hold the title, the dates and "Loading…" both before and after, so the line and the caveat stay visible with the same text. With neither a period loading nor a report, `runs` stays empty and both widgets are hidden, as they are now. Escaping stays inside the loop, and `spoken()` gives an empty string for no runs, so the accessible name is cleared without a separate variable.

A test should call `setInputs()` with `loading` set and a `ReportDates` whose `timeZone` is a default-constructed `QTimeZone`, then expect `isHidden()` to be true for both `summaryLine()` and `caveatLine()`. `isHidden()` suits this better than `isVisible()`, which is also false for a header that was never shown. The same header should then receive the same period with a UTC zone and show both lines again, which pins down that visibility is decided afresh on each call.

@@ -55,6 +55,8 @@
 std::vector<ReportHeader::Run> ReportHeader::loadingSummary(const HistoryRange& range, Date now,
                                                             const Format::ReportDates& dates) {
   const HistoryWindow window(range, now, dates.timeZone);
+  // A time zone in which no day can be computed leaves no period to name. setInputs() then hides
+  // the line instead of showing it blank.
   if (window.days.empty()) return {};
   std::vector<Run> runs =
       periodRuns(range, window.days.front().start, window.days.back().start, now < window.days.back().end, dates);
@@ -234,25 +236,27 @@
   syncSwitches();
 
   // A period chosen whose report is still loading is named at once, its figures to come.
-  const bool observed = inputs_.loading || (inputs_.report && inputs_.report->totals.observedSeconds > 0);
+  std::vector<Run> runs;
+  if (inputs_.loading) {
+    runs = loadingSummary(*inputs_.loading, inputs_.now, dates);
+  } else if (inputs_.report && inputs_.report->totals.observedSeconds > 0) {
+    runs = periodSummary(*inputs_.report, dates);
+  }
+  // Each run is escaped before the span is added, so a character such as & or < in a title or
+  // date shows as itself. The spoken text is built from the unescaped runs.
   QString html;
-  QString spokenText;
-  if (observed) {
-    const std::vector<Run> runs =
-        inputs_.loading ? loadingSummary(*inputs_.loading, inputs_.now, dates) : periodSummary(*inputs_.report, dates);
-    // Each run is escaped before the span is added, so a character such as & or < in a title or
-    // date shows as itself. The spoken text is built from the unescaped runs.
-    for (const Run& run : runs) {
-      const QString escaped = run.text.toHtmlEscaped();
-      html += run.semibold ? QStringLiteral("<span style=\"font-weight:600\">") + escaped + QStringLiteral("</span>")
-                           : escaped;
-    }
-    spokenText = spoken(runs);
-  }
+  for (const Run& run : runs) {
+    const QString escaped = run.text.toHtmlEscaped();
+    html += run.semibold ? QStringLiteral("<span style=\"font-weight:600\">") + escaped + QStringLiteral("</span>")
+                         : escaped;
+  }
+  // Decided by the runs themselves, since a summary can come back empty. The caveat explains the
+  // summary, so it goes with it.
+  const bool hasSummary = !runs.empty();
   summary_->setText(html);
-  summary_->setAccessibleName(spokenText);
-  summary_->setVisible(observed);
-  caveat_->setVisible(observed);
+  summary_->setAccessibleName(spoken(runs));
+  summary_->setVisible(hasSummary);
+  caveat_->setVisible(hasSummary);
 
   error_->setText(inputs_.errorMessage.value_or(QString()));
   error_->setVisible(inputs_.errorMessage.has_value());
